The dialog tests cover radio buttons in one group, so a fault that lets a selection in one group clear another group would go unnoticed. Check that two groups in the same dialog keep separate selections, whether the user clicks or the program selects.

The fixture's Modes() reads the state of "the group": IDC_BRUTE_FORCE, IDC_RDC and IDC_NO_COLLISION. With a single group in the dialog, the exclusivity rule can only be seen from inside. AddRadioButton takes an nGroup argument, and the interface promises that selecting a button deselects the others of its group. If a selection ignored nGroup and cleared every other radio button in the dialog, a dialog with only these three buttons would behave exactly the same.

A second group therefore has to live in the same dialog. I do not want to put it in SetUp, because every other GameDialog test would then run with two extra controls, and the drawing test probably depends on the fixed layout. A fixture helper that only the new test calls keeps the game's layout as it is. A separate COrvDialogManager would also work, but it would repeat the dialog setup and lose Click and Modes(). The two new buttons sit at y 110 and y 130, which should be clear of the fixture's other controls, and their ids start at 20001, away from the IDC_ values.

The selection can change in three ways, and each could leak into the other group: adding a button that starts selected, clicking one, and calling SetRadioButtonChecked. After each step the test should read both groups, since checking only the group that changed would miss the fault. The recorded events matter too: the two clicks should report their own control ids, and the silent SetRadioButtonChecked call should add nothing.

As an example, Modes() starts as false, true, false. Today (20, 140) probably hits no control, and control 20002 does not exist, so a query for it answers false. With the second group present, a click there should turn that group from true, false into false, true while Modes() stays false, true, false. A manager that ignored groups would give false, false, false for Modes(), and the test would fail. A click at (20, 20) then checks the opposite direction: Modes() becomes true, false, false and the second group keeps false, true.

@@ -97,6 +97,13 @@
     EXPECT_EQ(down, up) << "at " << x << "," << y;
     return down && up;
   }
+  // Adds a second group of two radio buttons at y 110 and 130, clear of the fixture's controls. The
+  // first one starts selected.
+  void AddSecondGroup() {
+    ASSERT_EQ(m.AddRadioButton(d, 20001, 20000, u"first", 10, 110, 200, 20, true, 0, 0), S_OK);
+    ASSERT_EQ(m.AddRadioButton(d, 20002, 20000, u"second", 10, 130, 200, 20, false, 0, 0), S_OK);
+  }
+  std::vector<bool> SecondGroup() { return {m.GetRadioButtonChecked(d, 20001), m.GetRadioButtonChecked(d, 20002)}; }
   // Selection state of the group, always in the order brute force, recursive clustering, no
   // collision.
   std::vector<bool> Modes() {
@@ -127,6 +134,22 @@
             (std::vector<Event>{{kRadio, IDC_BRUTE_FORCE}, {kRadio, IDC_NO_COLLISION}, {kRadio, IDC_NO_COLLISION}}));
   EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true, false, false}, {false, false, true}, {false, false, true}}));
   EXPECT_EQ(Modes(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(GameDialog, RadioButtonGroupsKeepSeparateSelections) {
+  AddSecondGroup();  // its selected button leaves the game's group alone
+  EXPECT_EQ(Modes(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(SecondGroup(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Click(20, 140));  // second button of the second group
+  EXPECT_EQ(Modes(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(SecondGroup(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Click(20, 20));  // first button of the game's group
+  EXPECT_EQ(Modes(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(SecondGroup(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(m.SetRadioButtonChecked(d, 20001, true, false), S_OK);  // by the program, not reported
+  EXPECT_EQ(Modes(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(SecondGroup(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(g_events, (std::vector<Event>{{kRadio, 20002}, {kRadio, IDC_BRUTE_FORCE}}));
 }
 
 TEST_F(GameDialog, ReleaseAwayFromThePressedControlChangesNothing) {
